writePng and writeJpeg should raise GameError when a picture does not reach the disk completely. Today they judge success only by what stb_image_write returns, so a disk that fills up during the write can leave a cut-short file while the caller is told all went well. That matters most for the JPEGs we ship. When a write breaks off part way, the incomplete regular file should also be removed, so nobody mistakes it for a picture. Error texts, row order, JPEG folder creation and the pictures from successful writes stay the same.

Both writers end in the same way. They prepare a buffer of pixels, hand it with file.string().c_str() to stbi_write_png or stbi_write_jpg, and throw GameError when the call returns zero. Everything between opening the file and closing it happens inside the library, so its return value is the only evidence that the picture arrived on disk.

That evidence is weak. As I know stb_image_write, the file variants return zero when the file cannot be opened, but they do not look at the result of fwrite or fclose. The version this program builds with still has to be checked, but I know of none that behaves otherwise. A missing folder is therefore reported, while a disk that fills up half way through is not. The header promises for writePng that GameError is raised when the file cannot be written, and the full disk breaks that promise.

The consequence is worse than a missing file. The loadingshots tool calls writeJpeg for what it reads back from the renderer, and the header describes JPEG as the format for pictures that ship. A truncated JPEG there looks like a finished one until something tries to load it. Screenshots through Renderer::writeScreenshot and the level tests have the same blind spot with PNG.

I want to own the file handling and leave only the encoding to the library. It has stbi_write_png_to_func and stbi_write_jpg_to_func for this purpose: they run the same encoders but pass the finished bytes to a callback. The pixel data, channel count, PNG stride and JPEG quality I pass are the ones passed today, so a successful write should give the same file contents.

The callback, keepEncoded, appends each piece to a vector in a small struct, EncodedPicture. Growing that vector can throw std::bad_alloc, and I do not want an exception to travel through the library's frames, because it may be compiled as C and would not free its own buffers on the way. So the callback catches it and clears a flag named whole. Later pieces are then ignored, and the writer raises the usual GameError once the library has returned.

Saving is then one function for both formats. saveEncoded opens a std::ofstream in binary mode, checks that it opened, writes the bytes, closes the stream and looks at its state again only after that. The order matters because a stream buffers: a small picture can be accepted by write and fail only when close flushes it. Checking before closing would miss exactly the short files. The error state of an earlier write also survives a later close, so a single test at the end covers both moments.

When that test fails, the file on disk is incomplete, and I remove it. Whatever stood under that name before is already lost, since opening the stream for output truncates it, and the present calls open the file for writing too. I remove it only when the name itself is a regular file, which I ask through symlink_status. Deleting a device node would be wrong, and deleting a link would leave the short file behind it in place. In those cases the caller still gets the exception.

The obvious alternative is to write to a neighbouring temporary name and rename it over the target, which would also keep the previous picture when the disk is full. I decide against it here. It replaces a symbolic link with a plain file, it needs permission to create files in the folder even when the target already exists, and a crash leaves a stray file behind. For screenshots and regenerated pictures, an honest error is worth more than keeping the old version.

Since both writers now have the same shape, the row turning should be shared as well. At present writePng copies whole rows with memcpy, and writeJpeg has its own loop that copies three bytes out of every four. topRowFirst takes the number of channels and does both: whole rows for 4, pixel by pixel for 3. It computes all offsets in size_t, as the present code does for the start of each row, and it packs rows without padding, which the JPEG call requires because it takes no stride.

A small picture shows that the pixels do not change. Take width 1 and height 2, with a bottom pixel of 255, 0, 0, 255 and a top pixel of 0, 0, 255, 128. For PNG, both the present loop and topRowFirst give 0, 0, 255, 128 followed by 255, 0, 0, 255. For JPEG, both give 0, 0, 255 followed by 255, 0, 0, with the alpha values 128 and 255 dropped.

The failing case is where the results differ. On Linux, /dev/full opens normally and refuses every write. With the present lines, writePng to /dev/full opens the file, the library ignores the failed fwrite, and the function returns as if it had succeeded. With the new lines the stream is in a failed state after close, the node is left alone because it is not a regular file, and GameError says "/dev/full: the picture could not be written".

Several things must not move. An empty picture still raises the "nothing to write" error before anything else happens. A target that cannot be opened still raises the same text, and nothing is removed in that case, because nothing was written. writeJpeg still creates the parent folder and ignores a failure there, since opening the file then fails and reports it. writePng still does not create folders: a missing one is an error today, and a caller or test may rely on that.

The cost is memory. The JPEG is now held complete before it is saved, where the library's file variant streams it out in small pieces. For PNG the library builds the whole file in memory anyway, so the callback briefly adds a second copy. Next to the uncompressed pixels, which are already held twice during a write, this is acceptable for something done once per screenshot. It also means that an encoding failure no longer touches an existing file.

Tests should pin down both sides. On Linux, writing either format to /dev/full should throw GameError, and the node should still exist afterwards. A round trip through writePng and readPng should return the same rgba for a picture whose rows and alpha values differ, which protects the row order in topRowFirst. For JPEG, a picture with a bright lower half and a dark upper half should keep that order when read back, compared by brightness because the format is lossy. A path in a missing folder should still fail for writePng and succeed for writeJpeg.

@@ -4,7 +4,11 @@
  * again stands the same way up. Reading runs from the file's bytes through the header and size
  * checks, then for a PNG through a copy without empty data chunks, and last into the library. The
  * checks must come before the decoding call, because they bound what it is asked to allocate. Bad
- * input raises DataError, and a failed write raises GameError.
+ * input raises DataError.
+ *
+ * Writing encodes the whole picture in memory and opens the file only after that. The bytes go out
+ * through a stream whose state is checked once it is closed, so a write that ends short raises
+ * GameError just as a file that cannot be opened does.
  */
 #include "platform/render/Image.h"
 
@@ -14,10 +18,78 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace deeper {
+
+namespace {
+
+// A picture in its file format, as far as stb_image_write has handed it over. Once whole is false
+// the bytes have a gap or an early end and must not be saved.
+struct EncodedPicture {
+    std::vector<uint8_t> bytes;
+    bool whole = true;
+};
+
+// The callback for stb_image_write, which passes the finished bytes in file order, in one piece or
+// in many. Running out of memory is noted instead of thrown, because an exception must not travel
+// through the library's own frames.
+void keepEncoded(void* context, void* data, int size) {
+    EncodedPicture& encoded = *static_cast<EncodedPicture*>(context);
+    if (!encoded.whole) return;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    try {
+        encoded.bytes.insert(encoded.bytes.end(), from, from + size);
+    } catch (const std::bad_alloc&) {
+        encoded.whole = false;
+    }
+}
+
+// The picture's rows in the opposite order, as files want them: with a height of 3, row 0 lands in
+// row 2 and row 1 stays put. channels is 4 for RGBA, or 3 to leave alpha out. Rows follow each
+// other without padding. The picture must not be empty; its own pixels are left as they are.
+std::vector<uint8_t> topRowFirst(const Image& image, int channels) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t kept = static_cast<size_t>(channels);
+    std::vector<uint8_t> turned(width * height * kept);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = &image.rgba[y * width * 4u];
+        uint8_t* to = &turned[(height - 1 - y) * width * kept];
+        if (kept == 4u) {
+            std::memcpy(to, from, width * 4u);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) std::copy_n(from + x * 4u, kept, to + x * kept);
+    }
+    return turned;
+}
+
+// Puts the encoded bytes into the file, or raises GameError. A file that could not be opened is
+// left alone, and one that was cut short is removed so that it does not pass for a picture.
+void saveEncoded(const std::filesystem::path& file, const EncodedPicture& encoded) {
+    const std::string failure = file.string() + ": the picture could not be written";
+    if (!encoded.whole) throw GameError(failure);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw GameError(failure);
+    out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
+              static_cast<std::streamsize>(encoded.bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk may show only here. A failure of
+    // the write above stays in the stream's state and is seen by the same test.
+    out.close();
+    if (out) return;
+    // Only a regular file is removed: a device must stay, and removing a link would leave the
+    // short file behind it in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+    throw GameError(failure);
+}
+
+} // namespace
 
 // The empty test comes first because std::clamp needs an upper bound no smaller than the lower
 // one, and width - 1 would be -1 for an empty picture.
@@ -52,43 +124,31 @@
     return count ? static_cast<float>(sum / count) : 0.0f;
 }
 
-// Copies whole rows into the opposite order: with a height of 3, row 0 lands in row 2 and row 1
-// stays put. The pixels held by the picture are left as they are.
+// Does not create the folder: a missing one makes saveEncoded raise the error.
 void Image::writePng(const std::filesystem::path& file) const {
     if (empty()) throw GameError(file.string() + ": nothing to write, the picture is empty");
-    const size_t stride = static_cast<size_t>(width) * 4u;
-    std::vector<uint8_t> flipped(rgba.size());
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&flipped[static_cast<size_t>(height - 1 - y) * stride], &rgba[static_cast<size_t>(y) * stride],
-                    stride);
-    }
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, flipped.data(), static_cast<int>(stride))) {
-        throw GameError(file.string() + ": the picture could not be written");
-    }
+    const std::vector<uint8_t> rows = topRowFirst(*this, 4);
+    EncodedPicture encoded;
+    if (!stbi_write_png_to_func(keepEncoded, &encoded, width, height, 4, rows.data(), width * 4)) {
+        encoded.whole = false;
+    }
+    saveEncoded(file, encoded);
 }
 
 void Image::writeJpeg(const std::filesystem::path& file, int quality) const {
     if (empty()) throw GameError(file.string() + ": nothing to write, the picture is empty");
-    // Three bytes a pixel with no padding between rows, which is the layout stbi_write_jpg
+    // Three bytes a pixel with no padding between rows, which is the layout stbi_write_jpg_to_func
     // expects, as it takes no stride.
-    const size_t stride = static_cast<size_t>(width) * 3u;
-    std::vector<uint8_t> rgb(stride * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4u];
-        uint8_t* to = &rgb[static_cast<size_t>(height - 1 - y) * stride];
-        for (int x = 0; x < width; ++x) {
-            to[x * 3 + 0] = from[x * 4 + 0];
-            to[x * 3 + 1] = from[x * 4 + 1];
-            to[x * 3 + 2] = from[x * 4 + 2];
-        }
+    const std::vector<uint8_t> rows = topRowFirst(*this, 3);
+    EncodedPicture encoded;
+    if (!stbi_write_jpg_to_func(keepEncoded, &encoded, width, height, 3, rows.data(), quality)) {
+        encoded.whole = false;
     }
     std::error_code ignored;
     // A failure to make the folder is not reported here, since the write below then fails and
     // raises the error. A bare file name has no parent, so there is nothing to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    if (!stbi_write_jpg(file.string().c_str(), width, height, 3, rgb.data(), quality)) {
-        throw GameError(file.string() + ": the picture could not be written");
-    }
+    saveEncoded(file, encoded);
 }
 
 Image Image::readPng(const std::filesystem::path& file) {
